The strip always sits flush in the top right corner, because its anchor and side margins are fixed. Someone who wants it at the left or in the middle of the top edge, or a little away from the corner, has no way to say so. Let the user set this through the environment: SONVETTA_ALIGNMENT takes left, center or right, and SONVETTA_INSET takes a whole number of logical pixels to keep from the chosen side. A centered strip ignores the inset. Unset or unusable values should leave the strip where it is today.

The horizontal place of the strip comes from two requests. The call to zwlr_layer_surface_v1_set_anchor passes ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP combined with ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, and the call to zwlr_layer_surface_v1_set_margin passes the negative height as the top margin and zero for the other three. Both are constant as far as left and right are concerned, so the strip is always flush with the right side. On Wayland a client cannot move such a surface by other means, so the choice has to be made in these two requests.

The layer shell already offers what I need. A surface anchored to the top and the left sits in the left corner, one anchored to the top and the right sits in the right corner, and one anchored only to the top is centered between the sides. A margin applies on an edge that the surface is anchored to. Three alignments and one inset therefore map directly onto an anchor mask and two side margins, and I don't have to know the width of the output.

I considered centering the strip by computing a margin from the output width. That would need the logical size of the output the compositor picked, and it would have to be recomputed whenever that output changed. Leaving both sides unanchored gives the same result and lets the compositor keep it right by itself.

The setting comes from the environment because the choice belongs to this platform code alone and needs no new parameter on the class. Two variables keep each value simple to read: a word for the alignment and a number for the distance. I read them through std::getenv, so the standard library is enough. The prefix follows the layer namespace, "sonvetta", so the names are easy to attribute.

The anchor and the margins must agree: a left inset has to go with a left anchor. I put both in one small struct, Placement, filled by one function, and each of the two requests takes its part from there. A separate decision at each call could drift apart later, for example when another alignment is added. The environment is read again at each call, which costs very little, because the margins are sent only along with a size request and the anchor only when the surface is set up. Keeping the result in a static variable would save next to nothing and would make it harder for a test to try several values in one process.

The default has to stay exactly as it is. With neither variable set, the alignment falls through to the right and the inset is zero, so the anchor mask is top and right and the margins are the negative height, 0, 0 and 0. These are the same arguments the two requests get today.

Take a frame 32 logical pixels high, with SONVETTA_ALIGNMENT set to left and SONVETTA_INSET set to 24. Today the variables mean nothing: the anchor is top and right and the margins, in the order top, right, bottom, left, are -32, 0, 0, 0. With the new code the anchor becomes top and left and the margins become -32, 0, 0, 24. If only SONVETTA_INSET=24 is set, the strip stays on the right and the margins are -32, 24, 0, 0. With center, the anchor is the top edge alone and both side margins are zero whatever the inset says, because neither side is there to measure from.

The top margin must not be touched. It moves the strip back up into its own band, as the comment above the exclusive zone explains, and that works in the same way for all three alignments because each of them keeps the top anchor. The band itself should need no change either: an exclusive zone along the top edge holds for the full width of the output, so the strip ends up inside it at the left or in the middle as well. It is still worth checking on a real compositor that the centered strip lands at the top of the band and not below it.

Values that make no sense need a defined answer. An alignment other than left or center, including a misspelled one or one in capitals, gives the right side. The inset goes through std::from_chars and counts only if the whole text is a number that fits in int32_t and is not negative. So "24px", "-5", an empty string and a number too large for the type all give 0. I refuse negative insets because they would push part of the strip past the edge of the output.

I don't put an upper limit on the inset. The width of the output would be the only meaningful limit, and the placement code does not know it. Someone who asks for more than the output has room for gets a strip partly or wholly out of sight and can lower the number. An arbitrary cap would not prevent that on a small output.

The inset is in logical pixels because margins are expressed in surface-local coordinates, the same unit as the height already passed for the top. It therefore looks the same on an output with scale 1 and on one with scale 2, and nothing about the buffers is involved.

A test with a fake compositor should record the anchor and the margins that arrive with a frame. The case without variables comes first, since it pins down that nothing changes for existing users. Then come left with an inset, right with an inset, and center with an inset that has to be ignored. One more case should set SONVETTA_INSET to "24px" and expect a side margin of 0. If the tests run in an environment that may already carry these variables, they should clear them before connecting.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wayland/band_reservation.h"
 #include "platform/wayland/shm_buffer.h"
@@ -22,12 +26,65 @@
 
 const char* const layerNamespace = "sonvetta";
 
+// The environment variables that place the strip along the top edge: "left",
+// "center" or "right", and its distance from that side in logical pixels.
+// Unset or unusable, they leave the strip flush in the right-hand corner.
+const char* const alignmentVariable = "SONVETTA_ALIGNMENT";
+const char* const insetVariable = "SONVETTA_INSET";
+
 void releaseOutput(wl_output* output) {
   if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
     wl_output_release(output);
   } else {
     wl_output_destroy(output);
   }
+}
+
+enum class Alignment { Left, Center, Right };
+
+// The strip's place along the top edge, in the terms of the layer shell.
+struct Placement {
+  uint32_t anchor;
+  int32_t leftMargin;
+  int32_t rightMargin;
+};
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+Alignment alignmentFromEnvironment() {
+  const std::string_view value = environmentValue(alignmentVariable);
+  if (value == "left") return Alignment::Left;
+  if (value == "center") return Alignment::Center;
+  return Alignment::Right;
+}
+
+// Zero unless the whole value is a number; a negative one would push the strip
+// past the edge of the output, and counts as unusable too.
+int32_t insetFromEnvironment() {
+  const std::string_view value = environmentValue(insetVariable);
+  const char* const end = value.data() + value.size();
+  int32_t inset = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, inset);
+  if (error != std::errc() || stop != end || inset < 0) return 0;
+  return inset;
+}
+
+Placement placementFromEnvironment() {
+  switch (alignmentFromEnvironment()) {
+    case Alignment::Left:
+      return {ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT, insetFromEnvironment(), 0};
+    case Alignment::Center:
+      // Anchored to neither side, the strip is centered between them, and
+      // there is no side to keep a distance from.
+      return {ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, 0, 0};
+    case Alignment::Right:
+      break;
+  }
+  return {ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, 0, insetFromEnvironment()};
 }
 
 }  // namespace
@@ -192,8 +249,7 @@
   layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(layerShell_, surface_, nullptr,
                                                         ZWLR_LAYER_SHELL_V1_LAYER_TOP, layerNamespace);
   zwlr_layer_surface_v1_add_listener(layerSurface_, &Listeners::layerSurface, this);
-  zwlr_layer_surface_v1_set_anchor(layerSurface_,
-                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  zwlr_layer_surface_v1_set_anchor(layerSurface_, placementFromEnvironment().anchor);
   zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_,
                                                    ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
   // Size and margin come with the first frame; until then nothing is
@@ -298,7 +354,9 @@
   // included, which ends the strip's height further down: it moves back up
   // by that height, to the top of its own band.
   zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, 0);
-  zwlr_layer_surface_v1_set_margin(layerSurface_, -size.height(), 0, 0, 0);
+  // The side margins are the user's inset, on the side the strip is anchored to.
+  const Placement placement = placementFromEnvironment();
+  zwlr_layer_surface_v1_set_margin(layerSurface_, -size.height(), placement.rightMargin, 0, placement.leftMargin);
   wl_surface_commit(surface_);
 }
 
